StageSelector drops its stage-wide move and release listeners with the same three statements in both deActivate and onRelease. If the two copies drift apart, a listener could outlive its drag. That cleanup should be written once, with swiping and deactivation behaving exactly as they do now.

A press on the strip is followed through two listeners on the stage, whose ids are held in moveId_ and upId_. Both deActivate and onRelease have to end that: each checks the two ids against 0, calls pf::stage().off for MouseMove and MouseUp, and then zeroes both ids. The statements are identical, so any change to how a drag is tracked has to be made twice. Forgetting one copy would leave a listener on the stage, or a stale non-zero id that probably keeps the next press from subscribing again.

The natural home would be a private member function, but that means changing the class declaration for a purely internal tidy-up. A file-local function that takes the two ids by reference does the same job, because the member functions can pass their own private fields to it. Having onRelease call deActivate instead would be wrong: deActivate also removes the frame and MouseDown listeners, so the selector would go dead after the first swipe. I leave isDown out of the shared function, since onRelease clears it first and deActivate clears it last, and it is a plain flag rather than a subscription.

Suppose a drag is under way with moveId_ at 7 and upId_ at 8. Today either path calls off with 7 and 8 and leaves both ids at 0; with dropDragListeners the same two calls happen in the same order and both ids end at 0. With no press under way both ids are 0, so neither version calls off on the stage. The zeroing must reach the members themselves, which is why the parameters are references and not copies.

onRelease runs from inside the MouseUp listener that it removes. That is already so today, and the dispatcher allows listeners to remove themselves during delivery. A useful test presses, moves, calls deActivate and moves again, expecting the strip's x to stay put; a second one swipes twice in a row, to pin down that the ids are really reset after a release.

@@ -30,6 +30,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "th%04d.png", level);
   return buf;
+}
+
+// Ends the following of a press: takes its move and release listeners off the
+// stage and zeroes their ids. An id that is 0 already has no listener.
+void dropDragListeners(pf::ListenerId& moveId, pf::ListenerId& upId) {
+  if (moveId != 0) pf::stage().off(pf::ev::MouseMove, moveId);
+  if (upId != 0) pf::stage().off(pf::ev::MouseUp, upId);
+  moveId = upId = 0;
 }
 
 }  // namespace
@@ -158,9 +166,7 @@
   if (frameId_ != 0) pf::stage().offFrame(frameId_);
   if (touchId_ != 0) off(pf::ev::MouseDown, touchId_);
   frameId_ = touchId_ = 0;
-  if (moveId_ != 0) pf::stage().off(pf::ev::MouseMove, moveId_);
-  if (upId_ != 0) pf::stage().off(pf::ev::MouseUp, upId_);
-  moveId_ = upId_ = 0;
+  dropDragListeners(moveId_, upId_);
   isDown = false;
 }
 
@@ -314,9 +320,7 @@
 
 void StageSelector::onRelease(pf::Event& /*e*/) {
   isDown = false;
-  if (moveId_ != 0) pf::stage().off(pf::ev::MouseMove, moveId_);
-  if (upId_ != 0) pf::stage().off(pf::ev::MouseUp, upId_);
-  moveId_ = upId_ = 0;
+  dropDragListeners(moveId_, upId_);
   if (moved) {
     const double speed = thumbLayer->x - fx;
     if (speed < -kFlickSpeed) ++currentID;
